In the scan timeline, hovering a row always shows the "chip · system" text, whichever line the pointer is on. The three coloured counts are therefore never explained to someone using the mouse, and a date cut short in a narrow window cannot be read in full. Hovering the counts should say in words what they mean, and hovering a shortened date should show the whole date; elsewhere on a row the tip stays as it is. The painted counts should also use the interface language's digits, as the screen reader text already does. Row sizes and picking must not change.

The tool tip branch in event finds the row under the pointer with rowAt and then always shows rows_[row].detail, with the whole row as the tip's rectangle. The comment above it gives the reason: the detail line may be cut short. That reason covers one of the three lines a row paints. The date is also drawn through PaintedText::draw, which elides to its box, and the counts are bare symbols with numbers.

The counts are the larger gap. A row shows a check mark, a triangle and a cross, each followed by a number, and nothing on the screen says that they mean supported, warnings and not supported. The words already exist: Formatters::statusCounts produces text such as "3 supported · 1 warning · 0 not supported" in the interface language, and the accessible row name uses it. The tip can show the same sentence without any new text to translate.

The painted numbers have a second, smaller fault. They come from QString::number, which always writes European digits, while statusCounts is documented to use the interface language's digits. With the locale ar_EG and a count of 12, the row paints "12" today. Once the tip shows the words beside that number, the two would probably use different digits, so I want to settle both together.

To choose a tip by line, event has to know where the lines are. At present that knowledge lives only in paintEvent, as a running y that is advanced by each font height plus 2, and a running cx2 for the counts. I could repeat that arithmetic in event, but then any later change of spacing would have to be made twice, and a tip could end up describing a line the pointer is not on.

So I move the geometry of a row into one file-local function, layoutRow, which returns a RowParts value: the two rail segments, the mark, the boxes of the three lines, and for each count its symbol, colour, number and two boxes. paintEvent draws from it and event reads the line boxes from it. I keep it out of the class because it needs only the row rectangle, the HistoryRow, the Localization and the direction, so the class declaration stays as it is.

Mirroring moves with the geometry. Today each rectangle passes through the mirrored lambda as it is drawn, using the widget's width. In layoutRow the boxes are reflected about the middle of the row instead. For a row from x 8 to 292 in a widget 300 wide, both use the sum 300, so a box from 16 to 34 still lands at 266 to 284. The alignment passed to the text calls does not change, because AlignAbsolute already keeps it from being flipped twice.

For the tips I divide the row into three horizontal bands. Everything from the top of the counts line down to the row's bottom belongs to the counts. From the top of the detail line to the counts is the detail band, and everything above it is the date band. Bands without gaps are easier on the user than exact text boxes, since the 2 pixels between lines and the padding around them still give an answer.

Take the first row at y 8 with the font heights 16, 13 and 12 that the comment in rowHeight uses. The date line starts at 16, the detail line at 34 and the counts line at 49, and the row ends at 69. A pointer at y 52 gets the chip and system text under the present code. With the bands it gets the count sentence, and a pointer at y 40 still gets the detail.

The date band needs a condition. When the date fits, showing it again would be useless, so the band keeps the detail text as today. Only when PaintedText::width of the date exceeds its box does the tip become the date. For a row from x 8 to 112 the texts start at 46 and the box is 58 wide, too little for a date with a time; in a row ending at 292 the box is 238 wide, which probably holds any abbreviated date.

The rectangle handed to QToolTip::showText has to shrink from the row to the band. If it stayed the whole row, a tip opened over the detail would remain up while the pointer moved down to the counts, and the user would see the wrong text for that line. The bands are integer rectangles, so I round the line tops up with qCeil and end each band one pixel before the next one begins. The pointer then always lies inside the band that was chosen for it.

For the digits I take the QLocale from the current Localization and call toString, with OmitGroupSeparator so that a large count does not gain a separator it lacks today. With an English interface 12 remains "12"; with ar_EG it becomes "١٢". Such digits may come from a fallback face that stands taller than the count font, so the number is drawn with Qt::TextDontClip. Its box keeps the measured advance plus one pixel, and so English counts stay where they are.

The Localization is read once per paint and passed to every row, so the counts of one paint never mix two languages' digits. A language change already clears the cached dates and calls update in changeEvent, and that repaint now brings the new digits as well; only the comment there needs to say so. Measuring the fonts inside layoutRow happens for each painted row, and since only rows meeting the dirty rectangle are painted, I accept that in exchange for having a single source of geometry.

Row height is the part I must not disturb, because the history tests click at the centres of rowRect and compare accessible rectangles with it. rowHeight keeps the same sum; its two literal gaps of 2 just take the name that layoutRow also uses. The mouse and keyboard handlers need nothing, since picking depends on rows and not on lines. Hovering outside every row still hides the tip, and the event is still reported as handled in every case, so the widget's own tip stays suppressed.

A test should send a QHelpEvent to the centre of a row and expect the detail, then another a few pixels above the row's bottom and expect exactly what Formatters::statusCounts returns for that row. Narrowing the widget until the date no longer fits and hovering the top line should give dateText for the row, while the same point at full width should give the detail. The counts case is worth repeating under a UiLanguage::Override, and a right-to-left rendering is worth checking by eye, because the mirroring has moved.

@@ -4,6 +4,8 @@
  * statuses; setRows and setSelection replace the rows and the picked identifiers, size the widget
  * to fit all rows and tell PaintedListAccessible what changed. rowHeight drives rowRect, rowAt,
  * sizeHint and paintEvent, so the rows that are hit-tested are the rows that are painted.
+ * layoutRow places the parts inside one row for paintEvent and for the tool tips, so a tip always
+ * speaks for the line painted under the pointer.
  * selected_ is written only by setSelection: clicks, Space/Return and accessible activation just
  * emit toggled with the row's id. Formatted dates are cached per scan id and dropped on a language
  * or locale change.
@@ -21,19 +23,22 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
-
+#include <QtMath>
+
+#include <array>
 #include <utility>
 
 using HistoryStyle::dateFont;
 using HistoryStyle::roundedPath;
 
 namespace {
-// The detail and count lines each have their own text style; rowHeight and paintEvent both measure
-// with these fonts, so the painted text fits the computed height.
+// The detail and count lines each have their own text style; rowHeight and layoutRow both measure
+// with these fonts and paintEvent draws with them, so the painted text fits the computed height.
 QFont detailFont() { return Theme::font(Theme::TextStyle::caption); }
 QFont countFont() { return Theme::font(Theme::TextStyle::caption2); }
 }  // namespace
@@ -70,6 +75,94 @@
 constexpr int kTextPadding = 8;   // above and below a row's texts
 constexpr int kTopBar = 10;
 constexpr int kRailWidth = 18;
+constexpr int kTextIndent = 12;   // from the rail column to the texts
+constexpr int kLineGap = 2;       // between a row's text lines
+constexpr int kSymbolGap = 2;     // from a count's symbol to its number
+constexpr int kCountGap = 8;      // from one count to the next
+
+// One of a row's three counts: a coloured symbol and its number.
+struct CountPart {
+    QString symbol;
+    Theme::Color color;
+    QString number;
+    QRectF symbolBox;
+    QRectF numberBox;
+};
+
+// Where the parts of one row lie, in the widget's coordinates and already mirrored for
+// right-to-left layouts.
+struct RowParts {
+    QRectF railAbove;
+    QRectF railBelow;
+    QRectF mark;
+    QRectF date;
+    QRectF detail;
+    QRectF counts;  // the whole line of counts
+    std::array<CountPart, 3> each;
+};
+
+// A count in the interface language's digits, without group separators.
+QString countText(int count, const Localization& l)
+{
+    QLocale locale = l.qlocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+RowParts layoutRow(const QRectF& r, const HistoryRow& row, const Localization& l, bool rtl)
+{
+    const QFontMetricsF dm(dateFont()), cm(detailFont()), nm(countFont());
+    RowParts parts;
+
+    // The mark box is 1.2 symbols tall, and the lower rail segment starts at its bottom, so the
+    // line stops short of the symbol centred inside it.
+    const qreal symbolSize = Theme::pixelSize(Theme::TextStyle::body);
+    const qreal railX = r.left() + kRowPadding;
+    const qreal cx = railX + kRailWidth / 2.0;
+    const QRectF markBox(cx - symbolSize / 2, r.top() + kTopBar, symbolSize, symbolSize * 1.2);
+    parts.railAbove = QRectF(cx - 1, r.top(), 2, kTopBar);
+    parts.railBelow = QRectF(cx - 1, markBox.bottom(), 2, r.bottom() - markBox.bottom());
+    parts.mark = QRectF(markBox.left(), markBox.center().y() - symbolSize / 2, symbolSize, symbolSize);
+
+    // Clamped at 0 so a very narrow row gives empty text boxes rather than a negative width.
+    const qreal x = railX + kRailWidth + kTextIndent;
+    const qreal textWidth = qMax<qreal>(0, r.right() - kRowPadding - x);
+    parts.date = QRectF(x, r.top() + kTextPadding, textWidth, dm.height());
+    parts.detail = QRectF(x, parts.date.bottom() + kLineGap, textWidth, cm.height());
+    parts.counts = QRectF(x, parts.detail.bottom() + kLineGap, textWidth, nm.height());
+
+    // The count symbols take the caption2 pixel size so they match the height of the numbers
+    // beside them, and are centred vertically on the count line.
+    const qreal countSymbol = Theme::pixelSize(Theme::TextStyle::caption2);
+    parts.each = {{
+        {QRL_SYMBOL("checkmark.circle.fill"), Theme::Color::statusSupported, countText(row.supported, l), {}, {}},
+        {QRL_SYMBOL("exclamationmark.triangle.fill"), Theme::Color::statusWarning, countText(row.warnings, l), {}, {}},
+        {QRL_SYMBOL("xmark.circle.fill"), Theme::Color::statusUnsupported, countText(row.unsupported, l), {}, {}},
+    }};
+    qreal left = x;
+    for (CountPart& part : parts.each) {
+        part.symbolBox = QRectF(left, parts.counts.top() + (nm.height() - countSymbol) / 2, countSymbol, countSymbol);
+        left += countSymbol + kSymbolGap;
+        // The measured advance plus one pixel sets both the number's box and the step to the next
+        // count.
+        const qreal numberWidth = nm.horizontalAdvance(part.number) + 1;
+        part.numberBox = QRectF(left, parts.counts.top(), numberWidth, nm.height());
+        left += numberWidth + kCountGap;
+    }
+
+    // Everything above is laid out left to right. Mirrored about the row's middle, a box from x 16
+    // to 34 in a row from 8 to 292 becomes 266 to 284.
+    if (rtl) {
+        auto mirror = [&](QRectF& box) { box.moveLeft(r.left() + r.right() - box.right()); };
+        for (QRectF* box : {&parts.railAbove, &parts.railBelow, &parts.mark, &parts.date, &parts.detail, &parts.counts})
+            mirror(*box);
+        for (CountPart& part : parts.each) {
+            mirror(part.symbolBox);
+            mirror(part.numberBox);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 // The vertical policy is Fixed because setRows sets the height to fit every row, and any enclosing
@@ -117,7 +210,7 @@
     // heights 16, 13 and 12 give 8+16+2+13+2+12+8 = 61. The fonts are measured on every call, so a
     // theme font change shows at the next layout or paint.
     const QFontMetrics d(dateFont()), c(detailFont()), n(countFont());
-    return kTextPadding + d.height() + 2 + c.height() + 2 + n.height() + kTextPadding;
+    return kTextPadding + d.height() + kLineGap + c.height() + kLineGap + n.height() + kTextPadding;
 }
 
 QRect HistoryTimeline::rowRect(int index) const
@@ -193,17 +286,13 @@
     p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal w = width();
-    // Geometry is computed left to right and mirrored at the end for right-to-left layouts. With
-    // width 300, a rectangle from x 16 to 34 becomes 266 to 284.
-    auto mirrored = [&](const QRectF& r) { return rtl ? QRectF(w - r.right(), r.top(), r.width(), r.height()) : r; };
+    // Read once, so every row of one paint writes its counts in the same digits.
+    const Localization l = UiLanguage::current();
     // AlignAbsolute makes Left and Right mean screen sides, so the side already chosen for the
     // direction is not flipped a second time by the painter's layout direction.
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 
     const QFont df = dateFont(), cf = detailFont(), nf = countFont();
-    const QFontMetricsF dm(df), cm(cf), nm(nf);
-    const qreal symbolSize = Theme::pixelSize(Theme::TextStyle::body);
     const QColor rail = Theme::primary(0.12);
     const QColor secondary = Theme::foreground(Theme::Level::secondary);
     const QColor primaryText = Theme::foreground(Theme::Level::primary);
@@ -232,55 +321,27 @@
         }
 
         // The rail: a line through every row, broken above the first and below the last.
-        const qreal railX = r.left() + kRowPadding;
-        const qreal cx = railX + kRailWidth / 2.0;
-        if (i > 0) p.fillRect(mirrored(QRectF(cx - 1, r.top(), 2, kTopBar)), rail);
-        // The mark box is 1.2 symbols tall, and the lower rail segment starts at its bottom, so
-        // the line stops short of the symbol centred inside it.
-        const QRectF mark(cx - symbolSize / 2, r.top() + kTopBar, symbolSize, symbolSize * 1.2);
-        if (i < rows_.size() - 1) p.fillRect(mirrored(QRectF(cx - 1, mark.bottom(), 2, r.bottom() - mark.bottom())), rail);
-        const QRectF markSymbol(cx - symbolSize / 2, mark.center().y() - symbolSize / 2, symbolSize, symbolSize);
-        if (selected) Symbols::draw(p, QRL_SYMBOL("checkmark.circle.fill"), mirrored(markSymbol), Theme::brandPrimary());
-        else Symbols::draw(p, QRL_SYMBOL("circle"), mirrored(markSymbol), secondary);
+        const RowParts parts = layoutRow(r, row, l, rtl);
+        if (i > 0) p.fillRect(parts.railAbove, rail);
+        if (i < rows_.size() - 1) p.fillRect(parts.railBelow, rail);
+        if (selected) Symbols::draw(p, QRL_SYMBOL("checkmark.circle.fill"), parts.mark, Theme::brandPrimary());
+        else Symbols::draw(p, QRL_SYMBOL("circle"), parts.mark, secondary);
 
         // The texts.
-        const qreal x = railX + kRailWidth + 12;
-        // Clamped at 0 so a very narrow row gives an empty text box rather than a negative width.
-        const qreal textWidth = qMax<qreal>(0, r.right() - kRowPadding - x);
-        qreal y = r.top() + kTextPadding;
         p.setFont(df);
         p.setPen(primaryText);
-        PaintedText::draw(p, mirrored(QRectF(x, y, textWidth, dm.height())), leading, dateText(i));
-        y += dm.height() + 2;
+        PaintedText::draw(p, parts.date, leading, dateText(i));
         p.setFont(cf);
         p.setPen(secondary);
-        PaintedText::draw(p, mirrored(QRectF(x, y, textWidth, cm.height())), leading, row.detail);
-        y += cm.height() + 2;
-
-        // The three counts, each a coloured symbol and its number, 8 apart.
+        PaintedText::draw(p, parts.detail, leading, row.detail);
+
+        // The three counts. Their digits may come from a fallback face taller than the count
+        // font, so the numbers are not clipped to their boxes.
         p.setFont(nf);
-        // The count symbols take the caption2 pixel size so they match the height of the numbers
-        // beside them.
-        const qreal countSymbol = Theme::pixelSize(Theme::TextStyle::caption2);
-        const std::tuple<QString, Theme::Color, int> counts[] = {
-            {QRL_SYMBOL("checkmark.circle.fill"), Theme::Color::statusSupported, row.supported},
-            {QRL_SYMBOL("exclamationmark.triangle.fill"), Theme::Color::statusWarning, row.warnings},
-            {QRL_SYMBOL("xmark.circle.fill"), Theme::Color::statusUnsupported, row.unsupported},
-        };
-        qreal cx2 = x;
-        for (const auto& [symbol, color, count] : counts) {
-            // Each symbol is centred vertically on the count line. The x position advances by the
-            // symbol plus 2, then by the number's width plus 8.
-            const QRectF s(cx2, y + (nm.height() - countSymbol) / 2, countSymbol, countSymbol);
-            Symbols::draw(p, symbol, mirrored(s), Theme::color(color));
-            cx2 += countSymbol + 2;
-            const QString number = QString::number(count);
-            // The measured advance plus one pixel sets both the number's box and the step to the
-            // next count.
-            const qreal nw = nm.horizontalAdvance(number) + 1;
+        for (const CountPart& part : parts.each) {
+            Symbols::draw(p, part.symbol, part.symbolBox, Theme::color(part.color));
             p.setPen(secondary);
-            p.drawText(mirrored(QRectF(cx2, y, nw, nm.height())), leading, number);
-            cx2 += nw + 8;
+            p.drawText(part.numberBox, int(leading) | int(Qt::TextDontClip), part.number);
         }
     }
 }
@@ -377,15 +438,37 @@
 
 bool HistoryTimeline::event(QEvent* e)
 {
-    // The detail line may be cut short: its whole text shows as the row's tool tip.
+    // The tool tip speaks for the line under the pointer: the counts in words, the whole date where
+    // it is cut short, and the whole detail everywhere else on the row. Returning true in every
+    // case keeps the base class from showing the widget's own tool tip.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int row = rowAt(help->pos());
-        // Passing the row's rectangle makes the tip hide when the pointer leaves that row.
-        // Returning true in both branches keeps the base class from showing the widget's own tool
-        // tip.
-        if (row >= 0) QToolTip::showText(help->globalPos(), rows_[row].detail, this, rowRect(row));
-        else QToolTip::hideText();
+        if (row < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const HistoryRow& shown = rows_[row];
+        const Localization l = UiLanguage::current();
+        // The row is split into three bands without gaps, one per line. Passing the band makes the
+        // tip hide when the pointer moves to another line.
+        QRect band = rowRect(row);
+        const RowParts parts = layoutRow(QRectF(band), shown, l, layoutDirection() == Qt::RightToLeft);
+        const int detailTop = qCeil(parts.detail.top());
+        const int countsTop = qCeil(parts.counts.top());
+        QString text = shown.detail;
+        if (help->pos().y() >= countsTop) {
+            band.setTop(countsTop);
+            text = Formatters::statusCounts(shown.supported, shown.warnings, shown.unsupported, l);
+        } else if (help->pos().y() >= detailTop) {
+            band.setTop(detailTop);
+            band.setBottom(countsTop - 1);
+        } else {
+            band.setBottom(detailTop - 1);
+            const QString date = dateText(row);
+            if (PaintedText::width(dateFont(), date) > parts.date.width()) text = date;
+        }
+        QToolTip::showText(help->globalPos(), text, this, band);
         return true;
     }
     return QWidget::event(e);
@@ -396,7 +479,7 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange || e->type() == QEvent::LocaleChange) {
         // Cached dates were formatted for the old language or locale; they are formatted again on
-        // the next paint.
+        // the next paint, which also writes the counts in the new language's digits.
         dates_.clear();
         update();
     }
